The memory promised for frames still to be decoded stays too high once the most demanding frame is done. After one large frame has been decoded, or destroyed without being decoded, `memoryToDecode()` still includes the working memory of that frame as long as any other frame is waiting, however small. The rest of the program then plans with less memory than there really is. The figure should follow the frames that are still waiting, so that it drops as soon as the largest is settled. With no frame waiting it must still be 0.

`Share` keeps two numbers about frames that are not decoded yet: `m_expected`, the sum of their count bytes, and `m_greatest`, the largest working memory that any of them needs. `coming()` combines both and `promise()` passes the result to `PromisedMemory`. The sum is exact, because `expectNoMore()` subtracts what `expect()` added. The maximum is not: `expect()` can only raise it, and `expectNoMore()` resets it only when `m_expected` reaches 0. Between those two moments it can describe a frame that has long been settled.

Some numbers show the size of the error. Suppose `memoryLimit()` is 800 MiB, so `most()` is 100 MiB. Frame A has 60 MiB of counts and a work of 80 MiB, and frame B has 8 MiB of counts and a work of 10 MiB. With both waiting, `coming()` gives 68 + 80 = 148 MiB, which is right. Once A is decoded and kept, `m_kept` is 60 and `m_expected` is 8, but `m_greatest` is still 80, so the present result is 8 + 80 = 88 MiB. Only B is left, and B justifies 8 + 10 = 18 MiB. The other 70 MiB are promised to nobody.

That matters beyond this class, because `memoryLeft()` is documented as what the limit leaves beside resident and promised memory. Any code that sizes its work by it probably plans too small, or gives up, for as long as one small frame remains unread. In a stack where some frames are never looked at, that can be the whole session.

A single number cannot be lowered correctly, because removing the maximum requires knowing the next largest value. I therefore store the work of every waiting frame in a `std::multiset`, `m_works`, and read the greatest from its end. It has to be a multiset rather than a set, since frames of the same size and file length have equal work, and settling one must leave the others counted. For the same reason I erase by the iterator from `find()`: erasing by value would drop all equal entries at once. A heap would give the maximum cheaply, but it does not support removing an arbitrary frame, and frames are decoded in whatever order they are read.

`expectNoMore()` now needs the work as well as the bytes. Both callers, the destructor and `keep()`, can compute it with `workOn(m_state, bytes())`, the same expression the constructor passes to `expect()`. The state, width and height of a `DecodedCounts` are const members, so the value is the same at both ends and `find()` always succeeds. This needs no new member in the class.

Inserting into the multiset allocates, so unlike the present arithmetic it can throw. I do it before `m_expected` grows: if it throws in the constructor, no destructor runs for that object, and a sum that was already raised would never come down. Erasing through an iterator allocates nothing, so the destructor stays safe. The cost is one small node per waiting frame, which is negligible beside the counts of a frame.

In `coming()` the case of `m_expected == 0` returns 0 first, as it does today, so the existing test that expects `memoryToDecode()` to be 0 is not affected. Past that point at least one frame is waiting, so `m_works` is not empty and reading its last element is safe. The formula itself stays: the bytes that may still be kept, plus the larger of the greatest work and the capped expected bytes. A frame whose decoding fails stays expected, and its work stays with it, because a later read decodes it again.

A test should create a large and a small frame, read the large one, and check that `memoryToDecode()` falls to what the small one alone needs, with a limit high enough that keeping is not the constraint. The same should hold when the large frame is destroyed unread. Settling the small frame first must leave the work of the large one counted, and of two equal frames, settling one must leave the figure that a single one gives.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <new>
+#include <set>
 
 #include "base/LargeMemory.h"
 #include "base/Memory.h"
@@ -57,15 +58,17 @@
     }
     void expect(quint64 bytes, quint64 work) {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // First, since it may throw: then nothing of the frame is counted.
+        m_works.insert(work);
         m_expected += bytes;
-        m_greatest = std::max(m_greatest, work);
-        promise();
-    }
-    void expectNoMore(quint64 bytes) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        promise();
+    }
+    /// Takes the same numbers as expect() did for the frame.
+    void expectNoMore(quint64 bytes, quint64 work) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // One entry only: other frames may need just as much.
+        m_works.erase(m_works.find(work));
         m_expected -= bytes;
-        // With no frame left to decode, the greatest work is forgotten.
-        m_greatest = m_expected == 0 ? 0 : m_greatest;
         promise();
     }
     quint64 toCome() const {
@@ -76,12 +79,16 @@
   private:
     static quint64 most() { return memoryLimit() / 8; }
     quint64 coming() const {
-        // Expected bytes capped by what keeping may still take, plus the larger of one frame's
-        // work and the expected bytes capped at most(): most 100, kept 70, expected 50, greatest
-        // 40 give 30 + 50 = 80.
-        return m_expected == 0 ? 0
-                               : std::min(m_expected, most() - std::min(most(), m_kept)) +
-                                     std::max(m_greatest, std::min(most(), m_expected));
+        if (m_expected == 0) {
+            return 0;
+        }
+        // Expected bytes capped by what keeping may still take, plus the larger of the greatest
+        // work on a frame still to come and the expected bytes capped at most(): most 100, kept
+        // 70, expected 50, greatest 40 give 30 + 50 = 80.
+        const quint64 toKeep = std::min(m_expected, most() - std::min(most(), m_kept));
+        // In ascending order, and not empty while anything is expected.
+        const quint64 greatest = *m_works.rbegin();
+        return toKeep + std::max(greatest, std::min(most(), m_expected));
     }
     /// So that nobody else plans with it.
     void promise() { m_promise.change(coming()); }
@@ -91,7 +98,7 @@
     quint64 m_kept = 0;
     quint64 m_working = 0;
     quint64 m_expected = 0;  // of frames that are not decoded yet
-    quint64 m_greatest = 0;  // of the work on one of them
+    std::multiset<quint64> m_works;  // the bytes to decode each of them in
     PromisedMemory m_promise;
 };
 
@@ -136,7 +143,7 @@
     // Not decoded: still expected; in memory: give back kept bytes; else free its piece of the
     // spill file.
     if (!m_isDecoded) {
-        share().expectNoMore(bytes());
+        share().expectNoMore(bytes(), workOn(m_state, bytes()));
     } else if (m_counts) {
         share().giveBack(bytes());
     } else {
@@ -208,7 +215,7 @@
         m_isDecoded = true;
         // Only a stored frame stops being expected; on error it stays expected and a later read
         // decodes again.
-        share().expectNoMore(bytes());
+        share().expectNoMore(bytes(), workOn(m_state, bytes()));
     }
     return error;
 }
